In the table of cases that checks which states let position ticks flow, most rows spell out the same opening: load a video or a course, then report a position. The step that sets one row apart is buried in crowded, unevenly wrapped lambdas. Make the shared starting situations stated once, so that each row shows what it is about. The cases and their expected outcomes must stay the same.

The table in this test pairs a name with a setup lambda and a flag telling whether ticks are expected. Three of the five rows open with m.load(video(1)) followed by m.report_position(3), and the other two open with m.load_audio_course(course(2)) followed by m.audio_report_position(3). What distinguishes a row comes after that: a pause, another load, or nothing at all. Because the opening takes most of the width, two lambdas are wrapped with deep indentation, and the decisive call is easy to miss.

The repetition also carries a small risk. Ticks need a fresh report as well as something sounding, so a row that expects no ticks would still pass if its report were forgotten, or if the video report were used where the course report belongs. Such a row would then be silent for the wrong reason and prove nothing about pausing or backgrounds. Writing the opening in one place per medium removes most chances for that slip. It also ties the silent rows to the ticking ones: the row for the playing course and the row for a video report before a course both expect ticks, so a starting step that lost its report should make one of them fail.

I will add two small functions, start_video and start_course, next to the fixture class. They are free functions because they need nothing from the fixture: each works only on the manager it is given, and the table runs its setups on a manager other than the fixture's own. I considered adding fields to Case, such as a medium and a follow-up action, but the row that loads a course after a video report would fit that badly, and the loop would need extra branches. Keeping one setup callable per row leaves Case and the loop alone. The functions take no position parameter, since every row reports 3 and the value plays no part in the expectations.

The calls each manager receives keep their order. For "paused course", the present lambda loads course(2), reports 3 and pauses; with the new lines, start_course makes the first two calls and the lambda then pauses, so the expectation stays false. For "video report before a course", start_video loads video(1) and reports 3, and the lambda then loads the course without any audio report. That omission is the point of the row, so it must call m.load_audio_course directly and not start_course, which would add a fresh report and hide what is being checked.

The "playing course" row needs nothing beyond its opening, so start_course itself can serve as its setup; it takes a PlaybackManager& just as the lambdas do. The comment above the table still describes the rows correctly and stays. No new case is needed, because the five names, setups and flags already pin down the behaviour, and the same rows passing is the check that the rewrite is faithful.

@@ -9,6 +9,18 @@
 
 namespace zorvel::live::testing {
 namespace {
+
+/// Loads a video and reports a position in it, so that ticks are due until something silences them.
+void start_video(PlaybackManager& m) {
+    m.load(video(1));
+    m.report_position(3);
+}
+
+/// The same for an audio course, whose position has a report of its own.
+void start_course(PlaybackManager& m) {
+    m.load_audio_course(course(2));
+    m.audio_report_position(3);
+}
 
 class Position : public PlaybackFixture {
 protected:
@@ -61,14 +73,14 @@
     // Pausing or loading a background silences the ticks even though the report is fresh. Loading
     // a course does not: a report made for the earlier video still counts as fresh.
     const std::vector<Case> cases = {
-        {"paused video", [](auto& m) { m.load(video(1)); m.report_position(3); m.pause(); }, false},
-        {"playing course", [](auto& m) { m.load_audio_course(course(2)); m.audio_report_position(3); }, true},
-        {"paused course", [](auto& m) { m.load_audio_course(course(2)); m.audio_report_position(3); m.pause(); },
+        {"paused video", [](auto& m) { start_video(m); m.pause(); }, false},
+        {"playing course", start_course, true},
+        {"paused course", [](auto& m) { start_course(m); m.pause(); }, false},
+        // Loads the course directly: start_course would add a report of the course's own.
+        {"video report before a course", [](auto& m) { start_video(m); m.load_audio_course(course(2)); }, true},
+        {"background",
+         [](auto& m) { start_video(m); m.load_background({.id = 1, .title = "b", .is_image = false}); },
          false},
-        {"video report before a course", [](auto& m) { m.load(video(1)); m.report_position(3);
-                                                      m.load_audio_course(course(2)); }, true},
-        {"background", [](auto& m) { m.load(video(1)); m.report_position(3);
-                                     m.load_background({.id = 1, .title = "b", .is_image = false}); }, false},
     };
     for (const auto& c : cases) {
         // A new manager for each case keeps one case's report from feeding the next. They share
